The phase watch cannot report drift for a timer that should meet the fastest on only a tenth to a quarter of its ticks, such as 25 ms beside 20 ms. Such timers should trigger a restart too, to avoid needless wake-ups. Verdicts for other timers must stay the same.

Judge counts kWindow ticks of a timer, which is 40, and calls it drifted when c.alone exceeds c.alone_allowed by more than a quarter window, which is 10. That margin is fixed, while the room above alone_allowed is not. If a timer in phase is expected alone on 30 or more of its 40 ticks, the threshold is 40 or higher. The comparison is strict and c.alone cannot pass 40, so drifted is always false.

With 20 and 25 ms, the common multiple is 100 ms, so the 25 ms timer meets the fastest on every fourth tick and alone_allowed is 30. If it drifts and all 40 ticks come alone, the present test is 40 > 40, and no restart follows. I want the margin to be half the expected meetings in that case. That is 5 here, so the test becomes 40 > 35 and the timer counts as drifted, while the 30 lone ticks of a timer in phase still pass.

Shrinking the margin for every timer would be simpler, but it would also change verdicts that work today. I therefore keep the quarter window whenever more than 10 meetings are expected: 25 ms beside 10 ms has alone_allowed 20 and keeps its threshold of 30. Below 4 expected meetings, one or two late ticks could pass for drift, so the quarter window stays there as well and such a timer is still not reported. At exactly 4, as with 33 ms beside 10 ms, the threshold becomes 38 against 36 expected, which leaves room for two missed meetings.

The margin follows from alone_allowed alone, so the class needs no new state. The hold-off still applies, so a newly detected drift cannot cause restarts more often than kHoldOffUs permits. Callers will notice that Tick can now return true for these pairs. Its public description mentions only the quarter, so the exception needs a comment beside the calculation. A test should pin 20 and 25 ms both in phase and apart, and also a pair with fewer than 4 expected meetings.

@@ -10,6 +10,23 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// With fewer expected meetings in a window, a late tick or two could pass for drift.
+constexpr double kMinMeetings = 4.0;
+
+// How many ticks of a window may come alone beyond alone_allowed: a quarter window. A timer that
+// meets the fastest on a quarter of its ticks or fewer could never exceed that, so from
+// kMinMeetings up it gets half its expected meetings: 5 for 25 ms beside 20 ms.
+double AloneSlack(double alone_allowed) {
+    const double quarter = TimerPhaseWatch::kWindow / 4.0;
+    const double meetings = TimerPhaseWatch::kWindow - alone_allowed;
+    if (meetings > quarter || meetings < kMinMeetings) return quarter;
+    return meetings / 2.0;
+}
+
+}  // namespace
 
 // Carriers come only from timers that have none themselves, searched fastest first. For 10, 20, 25
 // and 30 ms, the 20 and 30 go on the 10, and the 25 keeps its own. Equal or zero intervals never
@@ -76,9 +93,9 @@
     ++c.ticks;
     if (alone) ++c.alone;
     if (c.ticks < kWindow) return false;
-    // A quarter window of slack over the expected count. The restart is held off for kHoldOffUs
+    // AloneSlack is the margin over the expected count. The restart is held off for kHoldOffUs
     // after the last.
-    const bool drifted = c.alone > c.alone_allowed + kWindow / 4.0;
+    const bool drifted = c.alone > c.alone_allowed + AloneSlack(c.alone_allowed);
     c.ticks = 0;
     c.alone = 0;
     if (!drifted || (restarted_ && now_us - restarted_us_ < kHoldOffUs)) return false;
